In the soak test's download loop, the two checks that name the failing download each build that label themselves. The checks for a leftover port object and for re-enabled buttons do not name it, and the button check does not say which button stayed disabled. Every check on a download should report its number from one shared label, with the same expectations and the same stop at the first fatal failure.

Each pass of the loop pauses, runs a download, makes five checks and records the resident set. The `EXPECT_TRUE` around `RunDownloadInRealTime` and the `ASSERT_EQ` on `statusText` each stream their own "download " label. The `informations` check reveals the number only because `download` is its expected value. The last two checks carry no label, although a port object or a disabled button left over from one particular pass is just what a repeated run is meant to find.

Suppose the seventh download leaves its port object behind. Today `ASSERT_FALSE(engine.Snapshot().portObject)` reports that the expression is true where false was expected, and the reader has to infer the pass from the last "download 6: resident" line on standard output. With a shared trace, the same failure carries "download 7". Likewise, if `downloadEnabled` is true and `detectEnabled` is false, the joined condition reports only that the whole expression is false. Two separate assertions name `surface.detectEnabled` directly.

I could append the label to the remaining checks, but that repeats the same text even more often, and the next check added could easily miss it. `SCOPED_TRACE` states the label once for everything in its scope. Placing it directly in the loop would work too, but I prefer to move the run and its checks into a function, `CheckDownload`. The loop then shows the three things it does, which are to pause, check one download and measure memory, and the conditions for a good download stand together under one comment. The surface is passed as a const reference because the checks only read it, while the engine must stay mutable because the download runs on it.

The move has one trap: a fatal assertion returns only from the function it stands in. Called plainly, a failed `CheckDownload` would let the loop go on to measure memory and start another download on an engine already in a bad state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The price is one extra failure entry at the call site. The time limit check stays an `EXPECT_TRUE`, so a download stopped at its limit still goes on to the status text check, which prints the text the window was left with.

The expected values do not change: the status text still names version 1.03, and `informations` must still equal the download number, which counts from 1. That equality relies on the same surface serving the whole run, so the function's comment says that the count runs from the first download. The pause, the `residentAfter` entry and the printed line stay in the loop in their present order, so memory is still read after the checks of each download. The trace's small allocations are released when the function returns, so they should not matter to the growth comparison. No new test case is needed, since the existing ten downloads exercise every moved check.

@@ -74,6 +74,21 @@
     return read == 2 ? residentPages * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Runs one download and checks its end: it succeeds, informs the user once, and leaves no port
+// object and no disabled button behind. `download` counts from 1 over the life of `surface`,
+// whose informations add up from the first download on; every failure in here names it.
+void CheckDownload(CUpdateEngine& engine, const CStateSurface& surface, int download)
+{
+    SCOPED_TRACE(testing::Message() << "download " << download);
+    EXPECT_TRUE(RunDownloadInRealTime(engine, kDownloadLimitMs));
+    ASSERT_EQ(surface.statusText, QStringLiteral("Logger firmware updated to version 1.03"))
+        << qPrintable(surface.statusText);
+    ASSERT_EQ(surface.informations, download);
+    ASSERT_FALSE(engine.Snapshot().portObject);
+    ASSERT_TRUE(surface.downloadEnabled);
+    ASSERT_TRUE(surface.detectEnabled);
+}
+
 TEST(Soak, TenUsbDownloadsInARowAllSucceedAndMemoryDoesNotGrow)
 {
     CLoggerSimProcess sim;
@@ -92,12 +107,7 @@
     std::vector<long> residentAfter;
     for (int download = 1; download <= kDownloads; ++download) {
         SystemClock().Sleep(kBetweenDownloadsMs);
-        EXPECT_TRUE(RunDownloadInRealTime(engine, kDownloadLimitMs)) << "download " << download;
-        ASSERT_EQ(surface.statusText, QStringLiteral("Logger firmware updated to version 1.03"))
-            << "download " << download << ": " << qPrintable(surface.statusText);
-        ASSERT_EQ(surface.informations, download);
-        ASSERT_FALSE(engine.Snapshot().portObject);
-        ASSERT_TRUE(surface.downloadEnabled && surface.detectEnabled);
+        ASSERT_NO_FATAL_FAILURE(CheckDownload(engine, surface, download));
         residentAfter.push_back(ResidentBytes());
         std::printf("download %d: resident %ld KiB\n", download, residentAfter.back() / 1024);
     }
